`Result::Bytes` only reads `bytea` cells that the server sends in hex. If a role or database sets `bytea_output` to `escape`, a perfectly good `bytea` value is rejected as malformed, although the data is intact. Callers should get the same decoded bytes under either setting. Hex cells must read as they do now, and ordinary text from a column of another type must still be refused.

`Result::Bytes` takes the cell's text and insists that it begins with a backslash followed by `x`. Anything else goes to `FailCell` with "não é bytea em hexadecimal". That prefix belongs to one of the two text forms PostgreSQL has for `bytea`. The other, selected by `bytea_output = 'escape'`, writes printable bytes as they are, other bytes as a backslash with three octal digits, and a literal backslash doubled. The setting can be changed per session, role or database, so whether a valid value can be read depends on configuration that the calling code may not control.

The decoding itself is not the obstacle. `PQunescapeBytea`, which the function already calls, understands both forms and chooses between them by the same prefix. Only the shape check in front of it is too narrow. I cannot simply drop that check, though, because escape output has no mark of its own: the word `abc` from a text column looks exactly like the escape form of three bytes. What separates them is the column type, which libpq reports through `PQftype`. The type OID of `bytea` is 17, a fixed value in the server's catalog, so a named constant is enough and no catalog query is needed. Forcing the setting when the session opens would be another route, but it would change session state for every statement just to suit one reader.

The new condition therefore fails only when the text lacks the hex prefix and the column is not `bytea`. I keep the prefix as sufficient on its own, because today a hex string from a text column, for example one built by a cast, decodes without trouble and should continue to. The two forms cannot be confused inside a `bytea` column either: a value that starts with a literal backslash has it doubled in escape output, so its second character is a backslash and never `x`.

Take the three bytes 0x61, 0x00 and 0x5c. In hex the cell is `\x61005c`, which passes the check both before and after. In escape form it is `a\000\\`; the present check sees `a` as the first character and fails, while the new one accepts it by column type and `PQunescapeBytea` returns the same three bytes. An empty `bytea` is similar: hex gives `\x`, but escape gives an empty string, which the present `text.size() < 2` test rejects. Under the new condition it decodes to an empty `std::string`. The text `abc` from a text column is still refused with the same message.

Tests should read one value under both settings and compare the results, using a value with a zero byte and a leading backslash, plus the empty value. They should also pin down that a plain text column without the prefix still throws `EPostgresError`, and that a text column holding `\x6162` still gives `ab`. The signature stays as it is, so existing callers compile unchanged; the one difference they can notice is that escape output from a `bytea` column now yields bytes where it used to throw.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kDataException = "22000";
+
+// The type OID of bytea, which is fixed in the server's catalog.
+constexpr Oid kByteaOid = 17;
+
+// Hex output starts with a backslash followed by x.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '\\' && text[1] == 'x';
+}
+
+// Escape output has no mark of its own: "abc" may be three bytes or a plain word. Only the type of
+// the column tells them apart.
+bool IsByteaColumn(const PGresult* result, int column) {
+  return PQftype(result, column) == kByteaOid;
+}
 
 [[noreturn]] void FailCell(int row, int column, const std::string& why) {
   throw EPostgresError(std::string(kDataException),
@@ -85,10 +99,13 @@
 
 std::string Result::Bytes(int row, int column) const {
   const std::string text = Text(row, column);
-  // Only hex output is accepted, and it starts with a backslash followed by x.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x')
+  // The server writes bytea in hex or in escape form, depending on its bytea_output setting. Hex is
+  // accepted from a column of any type, and other text only from a bytea column.
+  if (!HasHexPrefix(text) && !IsByteaColumn(result_, column))
     FailCell(row, column, "não é bytea em hexadecimal");
   size_t length = 0;
+  // PQunescapeBytea decodes both forms and picks one by the same prefix. Escape output doubles a
+  // literal backslash, so it never starts like hex.
   unsigned char* bytes =
       PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.c_str()), &length);
   if (bytes == nullptr) FailCell(row, column, "sem memória para decodificar bytea");
